The load benchmark ends with exit status 0 even when a file could not be loaded, a reference could not be measured or a probe run failed. The only trace is a value of -1 among the printed figures. A failed load also drops the reasons the reader gave and still prints memory figures that describe no load. A script running the benchmark therefore takes a broken run for a good one. Such a failure should give exit status 1, and a failed load should print its reasons on stderr and no stage or memory figures. The remaining selected measurements should still run.

The benchmark uses -1 as its mark for a measurement that did not happen. Load reports `ok ? seconds : -1.0` and returns the same value, ProbeOverhead prints whatever ProbeOverheadMs answers, and the reference is handed to Report before anyone looks at it. The mark reaches the output and the check in Ratio but not the exit status. LasLoad, StlLoad, MatrixLoad and CubeLoad all return void, and main ends with an unconditional `return 0`.

The cause is therefore a missing path from the measurement to the exit status. main already treats one failure properly: when the inputs cannot be made, it writes a line to stderr and returns 1. A file that was made but cannot be loaded deserves the same treatment, because the run then measured no load for that file.

Load has a second weakness on the failure path. LoadFile takes a list of messages and puts the reasons for a failure there, but the list goes out of scope unread. After the -1, Load carries on to the stage times and the peak memory. The data set is fresh and a failed load leaves it as it was, so the stage list is probably empty, but the `_peak` and `_peak_extra` lines are still printed. They look like results of a load although there was none.

I let Load return right after it has reported the -1. Before that it writes the benchmark name and the path to stderr, followed by each message on its own line. stderr is the right stream because stdout carries the `name: value unit` lines that a script may parse, and main already uses stderr for its own failure. With the early return in place, the last statement of Load can only be reached by a successful load, so it becomes a plain `return seconds`.

For the exit status I make ProbeOverhead and the four load functions return bool. A file-wide flag set wherever a -1 is printed would need fewer changes, but each function already holds the values that decide its outcome, and a return value keeps that decision next to them. Calling exit at the first failure would be shorter still, but it would lose the measurements of the files that follow, which can take long to repeat.

The order of evaluation matters here, since `&&` skips its right side. Each load function calls ProbeOverhead first in its return expression, so the probe still runs and prints its line after a failed load. In main I write `ok = LasLoad(dir) && ok` rather than the reverse, so an earlier failure does not prevent a later function from running. The load time now sits in a local variable before the call to Ratio. Load was an argument of that call and ran before it anyway, so the order of the printed lines stays the same.

A missing library must not count as a failure. Without meshoptimizer, StlLoad prints that the reference is skipped, and in that branch only the load decides the `measured` value. CubeLoad has a combined reference that is -1 when CGAL is not installed, so I do not test that one. I test `loadtxt` instead, which is measured in either build. Where a reference is always expected, I use `> 0`, the same condition Ratio applies before it divides.

Take a LAS file that the reader refuses, with a numpy reference of 4 seconds. Today the output holds `las20m_load: -1.000 s`, then the peak lines, then the probe's line, and the process exits with 0. With the change, the -1 line is still printed, stderr names las20m, the path and the reader's messages, and the peak lines are absent. LasLoad returns false, main goes on to the STL file, and the process exits with 1 after one closing line on stderr.

Take next a run where every load succeeds but the probe of the matrix file exits with an error. ProbeOverheadMs answers -1, and `matrix5m_probe_overhead: -1.000 ms` is printed both today and afterwards. The exit status changes from 0 to 1, because `ms >= 0` is false. A real overhead should not be negative, since the time of the whole process contains the load time that is subtracted from it. A run without failures prints the same lines as before and still exits with 0.

A check of this behaviour should replace one input with an unreadable file of the same name, provided the input script keeps existing files, and expect status 1, the reasons on stderr and the figures of the other files. A build without the optional libraries should also exit with 0 when its loads work. I leave the result of BuildFeatureEdges unused, as it is today, because whether it may answer false for a plain point set still has to be checked.

@@ -11,6 +11,8 @@
 // For each file also the whole process of `mirvex-probe FILE`, timed from
 // outside, beyond the load_ms it prints: its start, printing and exit.
 // MIRVEX_LOADS=las,stl,... picks some.
+// A load, reference or probe run that fails is reported as -1 (a failed load
+// with its reasons on stderr); the others still run, and the exit status is 1.
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +61,7 @@
 }
 
 // One whole load; prints its time, stages and peak memory; answers seconds.
+// A failed one prints -1 and, on stderr, the reasons; answers -1.
 double Load(const char* name, const std::string& path) {
   bench::ResetPeakMemory();
   const double base = bench::PeakMemoryMiB();
@@ -70,6 +73,11 @@
   const double seconds = timer.Seconds();
   const std::string n(name);
   bench::Report((n + "_load").c_str(), ok ? seconds : -1.0, "s");
+  if (!ok) {
+    std::fprintf(stderr, "loads: %s: could not load %s\n", name, path.c_str());
+    for (const std::string& message : messages) std::fprintf(stderr, "  %s\n", message.c_str());
+    return -1.0;
+  }
   const StageTimes& times = data.Model.Meshes.Times;
   for (const auto& [stage, ms] : times.Stages) bench::Report((n + "_stage_" + stage).c_str(), ms / 1000.0, "s");
   // Peak resident memory at the end of each stage, and how far above the
@@ -80,7 +88,7 @@
     bench::Report((n + "_peak_over_read").c_str(), (bench::PeakMemoryMiB() - base) / (times.PeakMiB[0] - base), "x");
   bench::Report((n + "_peak").c_str(), bench::PeakMemoryMiB(), "MiB");
   bench::Report((n + "_peak_extra").c_str(), bench::PeakMemoryMiB() - base, "MiB");
-  return ok ? seconds : -1.0;
+  return seconds;
 }
 
 // The milliseconds a run of `mirvex-probe path` takes beyond its load_ms,
@@ -118,23 +126,29 @@
   return overheads[1];
 }
 
-void ProbeOverhead(const char* name, const std::string& path) {
-  bench::Report((std::string(name) + "_probe_overhead").c_str(), ProbeOverheadMs(path), "ms");
+// Prints the probe's overhead; false when a run of it failed.
+bool ProbeOverhead(const char* name, const std::string& path) {
+  const double ms = ProbeOverheadMs(path);
+  bench::Report((std::string(name) + "_probe_overhead").c_str(), ms, "ms");
+  return ms >= 0;
 }
 
 void Ratio(const char* name, double load, double reference) {
   if (load > 0 && reference > 0) bench::Report(name, load / reference, "x");
 }
 
-void LasLoad(const std::string& dir) {
+// Each of the following answers false when one of its measurements failed; a
+// reference skipped for want of its library is no failure.
+bool LasLoad(const std::string& dir) {
   const std::string path = dir + "/points20m.las";
   const double reference = RunPython("las", path);
   bench::Report("las20m_numpy_reference", reference, "s");
-  Ratio("las20m_load_per_numpy", Load("las20m", path), reference);
-  ProbeOverhead("las20m", path);
-}
-
-void StlLoad(const std::string& dir) {
+  const double load = Load("las20m", path);
+  Ratio("las20m_load_per_numpy", load, reference);
+  return ProbeOverhead("las20m", path) && load > 0 && reference > 0;
+}
+
+bool StlLoad(const std::string& dir) {
   const std::string path = dir + "/triangles2m.stl";
 #ifdef MIRVEX_HAVE_MESHOPTIMIZER
   double reference = -1.0;
@@ -162,23 +176,26 @@
     }
   }
   bench::Report("stl2m_meshopt_reference", reference, "s");
-  Ratio("stl2m_load_per_meshopt", Load("stl2m", path), reference);
+  const double load = Load("stl2m", path);
+  Ratio("stl2m_load_per_meshopt", load, reference);
+  const bool measured = load > 0 && reference > 0;
 #else
   std::puts("stl2m_meshopt_reference: skipped (libmeshoptimizer-dev not installed)");
-  Load("stl2m", path);
+  const bool measured = Load("stl2m", path) > 0;
 #endif
-  ProbeOverhead("stl2m", path);
-}
-
-void MatrixLoad(const std::string& dir) {
+  return ProbeOverhead("stl2m", path) && measured;
+}
+
+bool MatrixLoad(const std::string& dir) {
   const std::string path = dir + "/matrix5m.csv";
   const double reference = RunPython("loadtxt", path);
   bench::Report("matrix5m_loadtxt_reference", reference, "s");
-  Ratio("matrix5m_load_per_loadtxt", Load("matrix5m", path), reference);
-  ProbeOverhead("matrix5m", path);
-}
-
-void CubeLoad(const std::string& dir) {
+  const double load = Load("matrix5m", path);
+  Ratio("matrix5m_load_per_loadtxt", load, reference);
+  return ProbeOverhead("matrix5m", path) && load > 0 && reference > 0;
+}
+
+bool CubeLoad(const std::string& dir) {
   const std::string path = dir + "/cube1m.csv";
   // The same points as the file holds, triangulated alone.
   std::vector<DelaunayTriangulator::Point> points;
@@ -211,7 +228,8 @@
   const double load = Load("cube1m", path);
   Ratio("cube1m_load_per_triangulation", load, own);
   Ratio("cube1m_load_per_loadtxt_cgal", load, reference);
-  ProbeOverhead("cube1m", path);
+  // Not `reference`: it is -1 too where CGAL is not installed.
+  return ProbeOverhead("cube1m", path) && load > 0 && loadtxt > 0;
 }
 
 }  // namespace
@@ -223,9 +241,12 @@
     return 1;
   }
   bench::Report("loads_threads", mirvex::WorkerThreads(), "threads");
-  if (Wanted("las")) LasLoad(dir);
-  if (Wanted("stl")) StlLoad(dir);
-  if (Wanted("matrix")) MatrixLoad(dir);
-  if (Wanted("cube")) CubeLoad(dir);
-  return 0;
-}
+  // Every wanted file is measured, also after one that failed.
+  bool ok = true;
+  if (Wanted("las")) ok = LasLoad(dir) && ok;
+  if (Wanted("stl")) ok = StlLoad(dir) && ok;
+  if (Wanted("matrix")) ok = MatrixLoad(dir) && ok;
+  if (Wanted("cube")) ok = CubeLoad(dir) && ok;
+  if (!ok) std::fputs("loads: some measurements failed (reported as -1)\n", stderr);
+  return ok ? 0 : 1;
+}
